The checks on right-to-left names cannot tell a life span drawn in the wrong place from one that is not drawn at all. The check that the plain index entry reads wrongly therefore also passes when the digits are missing from the line. The tree check looks for its dialog once, and hangs if the dialog comes up later. The notes and tree checks can leave a wait for a dialog behind when the link is absent or the command is disabled. A missing precondition should fail the test promptly, as itself, so that a pass means the order was really measured.

The central measurement is `drawnAfterTheName`. It walks the glyph runs of a line, takes the right edge of the right-to-left runs and the left edge of the run that draws the digits, and returns a `bool`. Its last line is true only if both were found and the digits start no further left than half a unit before the name's right edge. So `false` has two meanings: the digits are in the wrong place, or one of the two parts was never found.

That ambiguity does no harm where the result must be true, but the name list check also uses it negated. It takes the text under `NameListModel::WholeTextRole` and requires `!drawnAfterTheName(whole, font, digits)`, to show that the entry drawn as it is has the fault the test guards against. If the entry loses its year, or no run is recognised as holding the digits, that check passes without having compared any positions.

Take the text "القاهرة" with the digits "1975". Its line has a right-to-left run but no left-to-right run with those digits, so `afterLeft` stays at -1 and the function returns `false`. For "القاهرة (1975)" without isolates, the digits belong to the right-to-left stretch and are drawn left of the name, so the answer is `false` again. The first text has no life span and the second has a misplaced one, yet both satisfy the negated check.

I want three answers instead of two: after the name, not after the name, and not drawn. An enum says this directly. The first text then gives `SpanPlace::NotDrawn` and the second gives `SpanPlace::NotAfterTheName`, and the negative check can ask for the latter by name. Adding `whole.contains(digits)` beside the existing check would be smaller, but it only looks at the characters. It says nothing about whether the layout produced a run that the measurement recognises.

The sentinel values need care once "not found" is an answer of its own. At present -1 stands for a missing edge, and any negative `afterLeft` counts as not found. A run at the very start of a line whose bounding rectangle begins at, say, -0.25 would be found and still reported as absent. Two `std::optional<double>` values remove that overlap, because whether a part was found no longer depends on its coordinate. The half unit of tolerance stays as it is.

There is a similar gap in `holdsGlyphsOf`. It asks the run's `QRawFont` for the glyph indexes of the wanted characters and then applies `std::all_of`. An invalid raw font returns an empty list, and `std::all_of` over an empty range is true, so a run that knows no glyphs would count as holding the digits. Requiring `wanted` to be non-empty makes such a run hold nothing, which is the sensible answer here.

With three outcomes, a failure message that only repeats the text would waste what the measurement now knows. A small function puts the outcome in front of the text, so that a failed check says whether the life span was misplaced or not drawn. I keep `QVERIFY2` rather than `QCOMPARE`, since the latter would at best print a plain enum as a number, and the text itself would be lost.

The second weakness is in the tree check. It arms `QTimer::singleShot(0, ...)`, and the callback returns if `QApplication::activeModalWidget()` is not a `CGedTreeDlg` at that moment. A page command can first wait for the document's name index with events running, and then the callback fires before the dialog exists. Nobody is left to read the tree or to call `reject()`, so the modal loop goes on and the test hangs.

The shared helper `test::InNextModal` exists for this situation. It looks again until a modal widget is up, waits for its window to be exposed, hands it over and closes it afterwards. The copy cases already use it for the same dialog, so I prefer it to writing another retry loop here. The `qobject_cast` stays, because a different modal window should lead to a failed node count rather than to a bad cast, and the explicit `reject()` is no longer needed.

Retrying brings a duty of its own. The callback captures locals by reference, and the helper keeps looking for up to 500 further tries, 10 milliseconds apart. If the command is disabled, no dialog comes, the test function returns, and the pending callback refers to variables that are gone. Worse, it could pick up the dialog of a later test. So I check `view().IsCommandEnabled(ID_VIEW_DESCENDANTS)` before arming the wait, both in the tree check and in the tree case of `copy`, which at present ignores the result of `Trigger`.

The notes check has the same flaw in another form. `notesLeaveTheViewerWithoutIsolates` arms `InNextModal` with a reference to `handedOver` and only then verifies that the page has a notes link. On a page without that link the `QVERIFY` returns early and the callback stays behind. Finding the link first solves this. `copy` already searches before it arms, but with an identical `std::find_if`, so one member function that returns the link's position, or -1, can serve both.

When `copy` cannot open its window it returns an empty string. The isolate check then fails, but with an empty message, which does not help whoever reads the log. A separate check that some text was shown gives that case its own wording. The page case is exempt, as it already is from the isolate check, because `copy` returns no text for it by design.

The measurement now carries more meaning, so I want a test of its own that pins down each outcome. Four rows are enough: a name inside U+2068 and U+2069 followed by "(1975)" is after the name, the same text without the isolates is not, and a name alone and "(1975)" alone are both not drawn. The last two follow from the logic by itself. The first two rest on the bidirectional algorithm in a left-to-right line, which is the behaviour that the name list checks already depend on.

The remaining risk is in the stricter negative check. It now needs the digits of the plain entry to be found in a left-to-right run of their own. Digits next to right-to-left letters get an even embedding level, so `isRightToLeft()` is false for them, and the glyph lookup uses the run's own font, whichever that is. I therefore expect the check to hold wherever the positive one does. No expectation is loosened: each text that had to be drawn after its name still has to be.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace stirpex;
 
@@ -59,23 +60,46 @@
 bool holdsGlyphsOf(const QGlyphRun& run, const QString& characters) {
     const QList<quint32> wanted = run.rawFont().glyphIndexesForString(characters);
     const QList<quint32> held = run.glyphIndexes();
-    return std::all_of(wanted.begin(), wanted.end(), [&](quint32 glyph) { return glyph != 0 && held.contains(glyph); });
-}
-
-// True when every right-to-left run stands left of the left-to-right run that
-// draws `after` (the digits of a life span), as "name (1975)" must read.
-bool drawnAfterTheName(const QString& text, const QFont& font, const QString& after) {
+    // An invalid font names no glyphs: such a run holds nothing, not everything.
+    return !wanted.isEmpty() &&
+           std::all_of(wanted.begin(), wanted.end(), [&](quint32 glyph) { return glyph != 0 && held.contains(glyph); });
+}
+
+// Where a line draws a life span. NotDrawn: the line lacks the life span's
+// digits or a right-to-left name, so there is no order to speak of.
+enum class SpanPlace { AfterTheName, NotAfterTheName, NotDrawn };
+
+// AfterTheName when every right-to-left run stands left of the left-to-right
+// run that draws `digits` (those of a life span), as "name (1975)" must read.
+SpanPlace placeOfSpan(const QString& text, const QFont& font, const QString& digits) {
     const QList<QGlyphRun> runs = runsOf(text, font);
-    double nameRight = -1;
-    double afterLeft = -1;
+    std::optional<double> nameRight;
+    std::optional<double> spanLeft;
     for (const QGlyphRun& run : runs) {
+        const QRectF box = run.boundingRect();
         if (run.isRightToLeft()) {
-            nameRight = std::max(nameRight, run.boundingRect().right());
-        } else if (afterLeft < 0 && holdsGlyphsOf(run, after)) {
-            afterLeft = run.boundingRect().left();
-        }
-    }
-    return nameRight >= 0 && afterLeft >= 0 && afterLeft >= nameRight - 0.5;
+            nameRight = std::max<double>(nameRight.value_or(box.right()), box.right());
+        } else if (!spanLeft && holdsGlyphsOf(run, digits)) {
+            spanLeft = box.left();
+        }
+    }
+    if (!nameRight || !spanLeft) {
+        return SpanPlace::NotDrawn;
+    }
+    return *spanLeft >= *nameRight - 0.5 ? SpanPlace::AfterTheName : SpanPlace::NotAfterTheName;
+}
+
+// What a failed check says: where the life span was found, and the text.
+QString reportOf(SpanPlace place, const QString& text) {
+    switch (place) {
+    case SpanPlace::AfterTheName:
+        return QStringLiteral("life span after the name: ") + text;
+    case SpanPlace::NotAfterTheName:
+        return QStringLiteral("life span not after the name: ") + text;
+    case SpanPlace::NotDrawn:
+        break;
+    }
+    return QStringLiteral("life span or name not drawn: ") + text;
 }
 
 bool holdsIsolates(const QString& text) {
@@ -98,9 +122,19 @@
     void copiedTextLeavesTheIsolatesBehind_data();
     void copiedTextLeavesTheIsolatesBehind();
     void notesLeaveTheViewerWithoutIsolates();
+    void aMissingLifeSpanIsNotAMisplacedOne_data();
+    void aMissingLifeSpanIsNotAMisplacedOne();
 
 private:
     CStirpexView& view() const { return m_windows->View(); }
+    // The position of the shown person's "Notes" link on the page; -1 when the page has none.
+    int notesLink() const {
+        const auto& links = view().Page().Links();
+        const auto notes = std::find_if(links.begin(), links.end(), [](const PageLink& link) {
+            return link.nKind == LINK_NOTES && link.nTopic == TOPIC_PERSON;
+        });
+        return notes == links.end() ? -1 : static_cast<int>(notes - links.begin());
+    }
     // Copies as the user would from that window; returns the text the window showed.
     QString copy(CopiedFrom from);
 
@@ -137,10 +171,13 @@
         for (const QString& digits : {QStringLiteral("1975"), QStringLiteral("1950")}) {
             if (shown.contains(digits)) {
                 ++checked;
-                QVERIFY2(drawnAfterTheName(shown, font, digits), qPrintable(shown));
-                // The entry as the index holds it, drawn as it is, is the fault this guards against.
+                const SpanPlace place = placeOfSpan(shown, font, digits);
+                QVERIFY2(place == SpanPlace::AfterTheName, qPrintable(reportOf(place, shown)));
+                // The entry as the index holds it, drawn as it is, is the fault this guards against:
+                // its life span must be there, and in the wrong place.
                 const QString whole = model.index(row, 0).data(NameListModel::WholeTextRole).toString();
-                QVERIFY2(!drawnAfterTheName(whole, font, digits), qPrintable(whole));
+                const SpanPlace unguarded = placeOfSpan(whole, font, digits);
+                QVERIFY2(unguarded == SpanPlace::NotAfterTheName, qPrintable(reportOf(unguarded, whole)));
             }
         }
     }
@@ -151,8 +188,10 @@
     view().ShowPerson(view().GetDocument().FindPerson("I1"));
     QStringList nodes;
     QFont font;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<CGedTreeDlg*>(QApplication::activeModalWidget());
+    // Checked first: with no dialog to come, the wait for one would outlive the locals it fills.
+    QVERIFY(view().IsCommandEnabled(ID_VIEW_DESCENDANTS));
+    test::InNextModal([&](QWidget& modal) {
+        auto* dialog = qobject_cast<CGedTreeDlg*>(&modal);
         if (dialog == nullptr) {
             return;
         }
@@ -165,12 +204,13 @@
             }
         }
         font = dialog->m_wndTree->font();
-        dialog->reject();
     });
     QVERIFY(m_windows->Frame().Trigger(ID_VIEW_DESCENDANTS));
     QCOMPARE(nodes.size(), 2);
-    QVERIFY2(drawnAfterTheName(nodes[0], font, QStringLiteral("1975")), qPrintable(nodes[0]));
-    QVERIFY2(drawnAfterTheName(nodes[1], font, QStringLiteral("1950")), qPrintable(nodes[1]));
+    const SpanPlace first = placeOfSpan(nodes[0], font, QStringLiteral("1975"));
+    QVERIFY2(first == SpanPlace::AfterTheName, qPrintable(reportOf(first, nodes[0])));
+    const SpanPlace second = placeOfSpan(nodes[1], font, QStringLiteral("1950"));
+    QVERIFY2(second == SpanPlace::AfterTheName, qPrintable(reportOf(second, nodes[1])));
 }
 
 QString RightToLeftTest::copy(CopiedFrom from) {
@@ -182,18 +222,18 @@
     };
     switch (from) {
     case CopiedFrom::NotesViewer: {
-        const auto& links = view().Page().Links();
-        const auto notes = std::find_if(links.begin(), links.end(), [](const PageLink& link) {
-            return link.nKind == LINK_NOTES && link.nTopic == TOPIC_PERSON;
-        });
-        if (notes == links.end()) {
+        const int notes = notesLink();
+        if (notes < 0) {
             return {};
         }
         test::InNextModal([&](QWidget& dialog) { copyAll(*static_cast<CStoryDlg&>(dialog).m_editText); });
-        view().FollowLink(static_cast<int>(notes - links.begin()));
+        view().FollowLink(notes);
         break;
     }
     case CopiedFrom::Tree:
+        if (!view().IsCommandEnabled(ID_VIEW_DESCENDANTS)) {
+            return {};
+        }
         test::InNextModal([&](QWidget& dialog) {
             QTreeView& tree = *static_cast<CGedTreeDlg&>(dialog).m_wndTree;
             shown = tree.currentIndex().data().toString();
@@ -236,6 +276,7 @@
     QClipboard& clipboard = *QGuiApplication::clipboard();
     clipboard.clear();
     const QString shown = copy(static_cast<CopiedFrom>(from));
+    QVERIFY2(from == static_cast<int>(CopiedFrom::Page) || !shown.isEmpty(), "no window showed a text to copy");
     // Shown with them: else there was nothing to leave behind.
     QVERIFY2(from == static_cast<int>(CopiedFrom::Page) || holdsIsolates(shown), qPrintable(shown));
     QTRY_VERIFY2(clipboard.text().contains(expected) && !holdsIsolates(clipboard.text()), qPrintable(clipboard.text()));
@@ -249,6 +290,9 @@
     view().ShowPerson(view().GetDocument().FindPerson("I1"));
     QClipboard& clipboard = *QGuiApplication::clipboard();
     clipboard.clear();
+    // Looked for first: with no viewer to come, the wait for one would outlive `handedOver`.
+    const int notes = notesLink();
+    QVERIFY2(notes >= 0, "the page has no link to the person's notes");
     QString handedOver;
     test::InNextModal([&](QWidget& dialog) {
         QPlainTextEdit& box = *static_cast<CStoryDlg&>(dialog).m_editText;
@@ -257,13 +301,27 @@
         box.copy();
         handedOver = clipboard.text();
     });
-    const auto& links = view().Page().Links();
-    const auto notes = std::find_if(links.begin(), links.end(), [](const PageLink& link) {
-        return link.nKind == LINK_NOTES && link.nTopic == TOPIC_PERSON;
-    });
-    QVERIFY(notes != links.end());
-    view().FollowLink(static_cast<int>(notes - links.begin()));
+    view().FollowLink(notes);
     QVERIFY2(handedOver.contains(QStringLiteral("القاهرة")) && !holdsIsolates(handedOver), qPrintable(handedOver));
+}
+
+// The measure the checks of the list and the tree rest on: a line without a
+// life span, or without a right-to-left name, is no line in the wrong order.
+void RightToLeftTest::aMissingLifeSpanIsNotAMisplacedOne_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("isolated name") << QStringLiteral("\u2068القاهرة\u2069 (1975)")
+                                   << static_cast<int>(SpanPlace::AfterTheName);
+    QTest::newRow("bare name") << QStringLiteral("القاهرة (1975)") << static_cast<int>(SpanPlace::NotAfterTheName);
+    QTest::newRow("no life span") << QStringLiteral("القاهرة") << static_cast<int>(SpanPlace::NotDrawn);
+    QTest::newRow("no name") << QStringLiteral("(1975)") << static_cast<int>(SpanPlace::NotDrawn);
+}
+
+void RightToLeftTest::aMissingLifeSpanIsNotAMisplacedOne() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const SpanPlace place = placeOfSpan(text, QApplication::font(), QStringLiteral("1975"));
+    QVERIFY2(static_cast<int>(place) == expected, qPrintable(reportOf(place, text)));
 }
 
 QTEST_MAIN(RightToLeftTest)
